While the shared input blocker is up, or something covers a tab button, autoplay shopping still taps that tab and uses up one of its tab tries, so the other tab may go unvisited. It should wait until such a tap can land.

When a look finds no offer, `EachFrame` calls `TapTheOtherTab`, which only asks whether the tab is shown. It then raises `_tabsTried` and presses through `TapOn`. `Reaches` is not consulted there, although it exists to tell whether a finger would press the object or something over it. `UIController` raises one shared full-screen blocker for panel animations. While it is up, rows probably drop out as unreachable, so an animation looks the same as a page with nothing to buy.

Suppose the blocker is up in frames 1 to 10, with `_settle` and `_tabsTried` at 0. Today frame 1 taps the power tab into the blocker and sets `_tabsTried` to 1. With a settling time of 3, frame 5 does the same and sets it to 2. Frame 9 is refused, and tab switching stays refused until a purchase or a new level, though no tab has changed. With the wait in place, frames 1 to 10 return early, and frame 11 makes the first look with `_tabsTried` still 0.

I check the blocker in `EachFrame`, after the existing conditions and before the canvas lookup, because a look taken under it says nothing about the rows. I keep this apart from `WindowOpen`, since a blocker is not a window. That check alone does not handle other things lying over a tab, so `TapTheOtherTab` also asks `Reaches` before it counts the try. Raising the tab limit instead would only postpone the same loss.

A covered tab returns false, so no settling time starts and the next free frame looks again. The settling countdown still runs while the blocker is up, because it comes first. A test should pin down that a raised blocker causes no tap and that the other tab is tapped once it is hidden. A second test should cover a tab button and check that the tap still comes after the cover is gone.

@@ -96,6 +96,12 @@
   return guide && !guide->CheckComplete(GuideType::UnlockBattery_103);
 }
 
+// Panel animations raise one blocker over the whole screen; a tap made meanwhile lands on it and is lost.
+bool InputBlocked() {
+  UIController* ui = UIController::Instance();
+  return ui && ui->IsBlockerShown();
+}
+
 // Having no page counts as an open window, so nothing is bought then.
 bool WindowOpen() {
   UIController* ui = UIController::Instance();
@@ -113,6 +119,9 @@
     return;
   }
   if (!fingerFree || taps.Tapping() || _count >= kMaxTaps || WindowOpen() || GuideUnfinished()) return;
+  // Under the blocker no row can be reached, which would pass for a tab with nothing to buy. The look
+  // waits until the blocker is gone.
+  if (InputBlocked()) return;
   engine::SceneObject* canvas = engine::SceneObject::find("UICanvas");
   if (!canvas) return;
   std::optional<Offer> best;
@@ -137,6 +146,8 @@
   // cannon, and a third is refused until a purchase or a new level.
   const engine::SceneObject* tab = ShownAt(*page, ShownAt(*page, kCannonPanel) ? kPowerTab : kCannonTab);
   if (!tab) return false;
+  // A covered tab would not open, so it is not counted as tried; a later look asks again.
+  if (!AutoPlayTaps::Reaches(*tab)) return false;
   ++_tabsTried;
   return taps.TapOn(*tab);
 }
